The panels bench opens the compare panel on `big.txt`, a file rewritten whole, but takes figures just for scrolling its diff. Loading that diff happens untimed on the way to the frames, so a slowdown in reading or parsing a 200,000-line change would go unnoticed. Please have the panels group also report how long the diff's own load takes up to its completion, beside the git commands it runs, as the tag list and reflog loads are reported. The file list's load must not count towards the figure, and the scroll figure should keep measuring what it measures today.

In `compareFrameRows` the compare panel is opened from the root of `work` to its tip with `big.txt` chosen. Two loads then run back to back in one condition: `git.compare`, whose completion asks for the file's diff, and `git.compare.diff`, which brings that diff in. Both must run exactly once, but neither is timed. The samples start later, once the panel is settled and the wheel is turning, so the cost of getting the diff into the panel is paid and thrown away.

That load deserves a figure because the change is large: `big.txt` rewritten whole is a diff of 200,000 lines, 100,000 taken out and 100,000 put in. Running git is one part of the cost, and turning its output into what the panel holds is another. The pair rows exist to show the second part against the first. If parsing became twice as slow today, the scroll row would probably not move at all, since its frames draw a diff that has already landed.

The simplest figure would time the opening and both loads together. I don't want that, because it would mix the file list and its commit counts into a number that is meant to describe one file's diff. `measurePair` takes a `before` step that runs untimed ahead of each side, and it fits this case well. The step opens the comparison and lands the list, and the timed side then runs just the waiting `git.compare.diff`.

The catch is that `before` also runs ahead of the git side, and the git side never touches the waiting task. If the next `before` simply opened the panel again, two `git.compare.diff` tasks could be queued, `finish` would return 2, and the check for exactly one would end the bench. So the step first finishes whatever diff is still waiting, then drops the rest, and opens the panel last. I prefer landing the leftover to discarding it, because the panel may remember that it has a diff on its way. The price is an extra untimed diff in some rounds, which is acceptable at five requested rounds, run as six because `measurePair` rounds an odd count up.

Opening the panel on `big.txt` is now needed in two places, so it moves into `openBigText`, which resolves both revisions, opens the range and lands the list. `compareFrameRows` calls it and then finishes `git.compare.diff` itself. The order of the two loads stays as it was, and so does the failure text "the compare panel loaded no diff", whichever of them fails to run. Its check that the panel really shows `big.txt` stays where it is, and the scroll row goes on to measure the same diff.

As an example, take one pass over the panels repository. With the present lines, `git.compare` returns 1, `git.compare.diff` returns 1, and the figure for `big.txt` that comes out is "compare panel, scroll". With the new lines, a row named "compare panel, file diff" is reported as well. In each of its rounds the list lands untimed, `finish("git.compare.diff")` returns 1 inside the timed side, and the recorded commands are replayed bare on the other side.

The new function runs right after the tag and reflog loads, so the loads still come before the frames in that window. When it is done it lands any diff the last git side left behind, drops the remaining tasks and sets `compareOpen` to false. Otherwise the compare panel would be drawn over the tags panel, whose frames are measured next. The row carries no limit, like the other load rows here, because I have no basis for a goal yet.

The bench is its own test here, so the checks need to be strict. The load must run exactly once per timed call, and after the recording run the panel must show `big.txt` with rows, or an empty diff could be timed as a real one. One assumption still has to be confirmed by running the group: opening the same range again asks for the diff again. If it does not, the exact count makes the bench stop instead of printing a false figure.

@@ -247,6 +247,46 @@
                          p));
 }
 
+// Compares the panels repository's root with its tip and lands the file list. The completion of
+// git.compare is what asks for the diff of big.txt, and that load is left waiting.
+void openBigText(PanelWindow& w) {
+  git::Runner r;
+  r.Dir = w.app->shownState.gitRepo.Root;
+  w.app->compare.openCompareRange(output(r, {"rev-list", "--max-parents=0", "work"}), "",
+                                  output(r, {"rev-parse", "work"}), "", "big.txt");
+  if (w.finish("git.compare") != 1) fail("the compare panel loaded no diff");
+}
+
+// The diff of big.txt alone: the file list before it lands untimed.
+void compareDiffLoadRows(PanelWindow& w, service::Git& git, std::vector<Row>& rows) {
+  views::ComparePanel& panel = w.app->compare;
+  const std::string id = w.app->shownState.gitRepo.ID;
+  const git::Runner runner = runnerOf(git, id);
+  auto diff = [&] {
+    if (w.finish("git.compare.diff") != 1) fail("the compare panel loaded no diff");
+  };
+  // The git side of a round leaves its diff load waiting. It is landed here, untimed, so that
+  // exactly one load waits for the next timed side.
+  auto clear = [&] {
+    w.finish("git.compare.diff");
+    w.drop();
+  };
+  auto reopen = [&] {
+    clear();
+    openBigText(w);
+  };
+  reopen();
+  const Commands cmds = recordCommands(git, id, diff);
+  if (panel.compareDiffPath != "big.txt" || panel.compareDiffRows.empty()) fail("the compare panel shows no big.txt");
+  const Pair p = measurePair(5, diff, replay(runner, cmds), reopen);
+  rows.push_back(pairRow("compare panel, file diff",
+                         "the git.compare.diff load to its completion, big.txt rewritten whole (200,000 lines), vs " +
+                             gitCommands(cmds),
+                         p));
+  clear();
+  panel.compareOpen = false;
+}
+
 // [SECTION] the panels' frames
 
 void tagFrameRows(PanelWindow& w, std::vector<Row>& rows) {
@@ -306,13 +346,8 @@
 void compareFrameRows(PanelWindow& w, std::vector<Row>& rows) {
   auto between = [&w] { w.drop(); };
   views::ComparePanel& panel = w.app->compare;
-  git::Runner r;
-  r.Dir = w.app->shownState.gitRepo.Root;
-  panel.openCompareRange(output(r, {"rev-list", "--max-parents=0", "work"}), "", output(r, {"rev-parse", "work"}), "",
-                         "big.txt");
-  // The order matters: the completion of git.compare is what asks for the file's diff, so the
-  // second finish finds a task only after the first has run. The || evaluates them left to right.
-  if (w.finish("git.compare") != 1 || w.finish("git.compare.diff") != 1) fail("the compare panel loaded no diff");
+  openBigText(w);
+  if (w.finish("git.compare.diff") != 1) fail("the compare panel loaded no diff");
   w.drop();
   if (panel.compareDiffPath != "big.txt" || panel.compareDiffRows.empty()) fail("the compare panel shows no big.txt");
   w.settle(between);
@@ -420,6 +455,7 @@
     // drawn alone.
     PanelWindow w(realServices(git), repoRecord(*git, openRepo(git, dir)));
     tagAndReflogLoadRows(w, *git, rows);
+    compareDiffLoadRows(w, *git, rows);
     tagFrameRows(w, rows);
     reflogFrameRows(w, rows);
     compareFrameRows(w, rows);
